When the system offers no usable iconv converter, 8-bit text keeps its ASCII, but every other byte turns into U+FFFD, so Russian location names become unreadable. In that situation the text should be read as WINDOWS-1251, the code page we already fall back to. Bytes that WINDOWS-1251 leaves undefined should still show as U+FFFD, and ASCII should come through as it does today.

When `converter` equals `failed`, the function walks over `bytes` itself. A byte below 0x80 is copied, and any other byte appends `replacementCharacter`. That is safe but discards the text: two different Cyrillic names of the same length come out as the same row of U+FFFD. The situation is realistic, because a minimal installation can have iconv in its C library and still lack the converter modules for 8-bit code pages. The location file code decodes its names through `decode8bitEach`, so those names are probably what a user would see damaged.

The file already names a code page for doubtful cases, `fallbackCharset`, which is WINDOWS-1251. That code page is small enough to carry in the source. Its bytes from 0xC0 to 0xFF are the letters А to я in Unicode order, so adding an offset to U+0410 covers them. Only the 64 bytes from 0x80 to 0xBF need a table. I prefer the full table to handling just the letters plus Ё and ё, because names can also contain №, quotation marks or a dash, and a half-decoded name would be a strange result. Another conversion library would be a heavy dependency for one rarely used branch.

Take the bytes 0xCC 0xE8 0xF0, which spell "Мир" in WINDOWS-1251. The present loop gives three U+FFFD, nine bytes of UTF-8. With the offset they become U+041C, U+0438 and U+0440, which is "Мир" in six bytes. The byte 0xB9 gives U+FFFD now and will give U+2116, the № sign. That one needs three bytes of UTF-8, so the helper has to write both two-byte and three-byte sequences; no character in this code page needs four.

Byte 0x98 is the only one that WINDOWS-1251 leaves undefined. The table holds 0 there, and the helper turns that 0 into `replacementCharacter`, so an unknown byte still shows as unknown. Bytes below 0x80 are copied before the table is consulted. This matters for the zero bytes that `decode8bitEach` puts between texts: they have to stay zero bytes, or the texts could not be separated again. One consequence deserves attention: if the locale uses another 8-bit code page and no converter exists, its bytes will now be read as WINDOWS-1251 instead of becoming U+FFFD. I accept this because the files come from a Russian tool and this code page is already the chosen fallback.

The branch that handles a working converter needs no change. A test should pin down "Мир", №, 0x98 and two texts joined by a zero byte, all with no converter available. Reaching that state probably requires a test process whose iconv cannot find its modules, and how to arrange it on the build machines still has to be checked. Comparing all 256 byte values with the output of a real WINDOWS-1251 converter would also guard the table against a typing mistake.

@@ -14,6 +14,39 @@
 constexpr const char* fallbackCharset = "WINDOWS-1251";
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
+// The fallback code page from 0x80 to 0xBF, for a system without a converter; 0 marks
+// the byte that is no character. From 0xC0 on come the letters in Unicode's order.
+constexpr char16_t fallbackSymbols[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Appends one byte of the fallback code page as UTF-8.
+void appendFallbackCharacter(std::string& out, unsigned char byte) {
+    if (byte < 0x80) {
+        out.push_back(static_cast<char>(byte));
+        return;
+    }
+    const char16_t c = byte < 0xC0 ? fallbackSymbols[byte - 0x80]
+                                   : static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    if (c == 0) {
+        out.append(replacementCharacter);
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
 // Bytes of text in the code page, without zero bytes except the separators that
 // decode8bitEach puts between texts, become UTF-8; a zero byte stays a zero byte.
 // The platform's converter is chosen here and nowhere else.
@@ -26,13 +59,9 @@
     }
     std::string out;
     if (converter == failed) {
-        // No converter at all: ASCII stays, every other byte is unknown.
+        // No converter at all: the built-in table still reads the fallback code page.
         for (char c : bytes) {
-            if (static_cast<unsigned char>(c) < 0x80) {
-                out.push_back(c);
-            } else {
-                out.append(replacementCharacter);
-            }
+            appendFallbackCharacter(out, static_cast<unsigned char>(c));
         }
         return out;
     }
